When a case typed into wine's console window fails, the failure says little about the run behind it. The console's trace, its exit status and any complaint from xdotool are thrown away. An output file that was never written looks the same as an empty one.

A failed check in either typed-key test should also show what happened in that run: the keys sent, how xdotool and the console ended, the last part of the trace, and which result files were written.

A run that never got the keyboard should be reported as that even when it also has to be killed, so that the remaining cases are not tried in vain.

These tests run a program through several layers: a shell command in wine, a console window, xdotool sending keys, and a batch file writing results. When a comparison fails, any of those layers may be at fault. What the test gets back today is a problem string and the contents of the result files, which is rarely enough to tell the layers apart.

The evidence does exist for a moment. `typeInto` collects the console's standard error in `trace`, uses it, and then drops it by returning only `problem`. `waitEnd` receives the wait status in a local variable and forgets it. The call `run("xdotool", args)` ignores its result altogether, although `runPiped` gives a `Finished` with standard error, an exit code and a signal.

There is also a plain mistake in the order of reporting. If the keyboard is never taken, `problem` has been set to `kNoKeyboard`. When the child then outlives `kRunLimit`, the branch after `waitEnd` overwrites it with "the program did not end". The test's `ASSERT_NE` against `kNoKeyboard` therefore passes, and only the softer `EXPECT_EQ` fails. The loop carries on, although the comment there says that no later case would fare better without the console.

I solve the second point first, because it is small. The timeout text is now set only when `problem` is still empty. For a run with no keyboard that must be killed, the present lines give "the program did not end" and go on to the next case. The new lines give `kNoKeyboard`, and the `ASSERT_NE` ends the test there. A run that had the keyboard and then hung still reports "the program did not end", as before.

For the evidence, `typeInto` returns a `ConsoleRun`, which holds the problem and an account in words. The account lists the keys, whether the trace shows the keyboard taken by the end, the window that was found, how xdotool and wineconsole ended, what xdotool wrote to its standard error, and the end of the trace. Knowing both the keyboard and the window matters, because `kNoKeyboard` stands for either one missing.

I considered keeping the files of a failed case in a folder named by an environment variable. That would need a setting that somebody has to know about before the failure happens, and a second run to use it. Text attached to the failing check needs neither. It goes in through `SCOPED_TRACE`, which both tests already use for the case name, so a passing case prints nothing extra. The cost is that a case with several failed checks repeats its account under each of them, and I accept that.

The trace may be long, since the console channel reports more than the keyboard's mode. I keep its last 20 lines through `lastLines`. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n": the closing line end belongs to the last line and does not count as a line of its own. A text shorter than the limit comes back whole, and an empty one is shown as "nothing", so that a missing trace is not mistaken for a formatting slip.

The end of the trace is only useful if it really is the end. `waitEnd` today returns as soon as `waitpid` reports the child, so anything written since the last `drain` stays in the pipe. It now drains once more before it returns true. `drain` waits a little when nothing has come, so this adds at most one such short wait to a run.

The wait status needs decoding before it means anything to a reader. A status of 256 from `waitpid` becomes "exited with code 1". After the `SIGKILL` in the timeout branch the status is now collected as well, and the account says "ended by signal 9". `Finished` already separates the exit code from the signal, so one helper, `endInWords`, serves xdotool and wineconsole alike.

I report xdotool's exit code and its messages, but I do not turn a non-zero code into a failure. Whether the tool always exits with 0 in a good run still has to be checked, and a new condition on it could fail a case whose output is right. If a key really went missing, the existing comparisons are the ones to notice, and xdotool's message then stands beside them.

The result files get a line each. `readFile` gives an empty string for a file that does not exist, so "never written" and "0 bytes" are indistinguishable in the comparison. For a typed case the difference is telling: with out.txt present and left.txt "never written", the batch file probably never got past its `set /p` line. `screenAfter` removes cells.txt before the run, so its presence afterwards belongs to that run; the typed cases need the same for their two files, and `type` probably does it in its opening lines.

The files are described by the callers of `typeInto`, because only they know which files their batch file writes. `typeInto` knows the keys, the window and the processes, so it describes those. This keeps it usable for both kinds of batch file without another parameter.

The data flow changes in a few matching spots. `Typed` carries a `ConsoleRun` where it had a bare problem string, `screenAfter` fills a `ConsoleRun` through its reference parameter, and both tests compare `console.problem` where they compared `problem`. The expected outputs, the leftover line and the cells are compared exactly as they are now, so no check becomes weaker.

I add no test of the account itself, since it can only appear in a failing run. What has to hold is that a healthy run still has an empty problem, and the existing `EXPECT_EQ` against "" pins that down in both tests. The failure path is worth trying once by hand, by giving a case a wrong expected text and reading what the failure prints.

@@ -10,6 +10,9 @@
 // The screen cases run the program at the console itself, under screen.exe,
 // which gives the console another code page first and reads the cells back
 // afterwards.
+//
+// A failed check prints the account of its run as well: the keys, how xdotool
+// and the console ended, the end of wine's trace and the files written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -130,14 +133,76 @@
 }
 
 // Waits for the child's end by its process id; false when it is still
-// running at the deadline.
-bool waitEnd(const Child& child, Clock::time_point deadline, std::string& err) {
+// running at the deadline. At its end `status` is its wait status, and `err`
+// has what it wrote last, too.
+bool waitEnd(const Child& child, Clock::time_point deadline, std::string& err, int& status) {
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return true;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      drain(child.errFd, err);
+      return true;
+    }
     drain(child.errFd, err);
   }
   return false;
+}
+
+// How a run in the console window went.
+struct ConsoleRun {
+  // What went wrong, or "".
+  std::string problem;
+  // What a failed check prints about the run.
+  std::string account;
+};
+
+// The lines of wine's trace that an account shows, the last ones.
+constexpr int kTraceLines = 20;
+
+// The last `count` lines of a text; all of it when it has no more.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // The line end that closes the text belongs to its last line.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+// How a process ended; `signalNumber` is 0 when no signal ended it.
+std::string endInWords(int exitCode, int signalNumber) {
+  if (signalNumber != 0) return "ended by signal " + std::to_string(signalNumber);
+  return "exited with code " + std::to_string(exitCode);
+}
+
+// A text below its title, or the word "nothing" for an empty one.
+std::string titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether a run wrote a file, and how much: read back, a file that is not
+// there looks like an empty one.
+std::string writtenInWords(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return name + ": never written\n";
+  return name + ": " + std::to_string(fs::file_size(file)) + " bytes\n";
+}
+
+// The account of a run, from the keys it was sent to the end of its trace;
+// `status` is the wait status of wineconsole.
+std::string accountOf(const std::vector<std::string>& keysyms, const std::string& window,
+                      const Finished& typing, int status, const std::string& trace) {
+  std::string account = "keys:";
+  for (const std::string& name : keysyms) account += " " + name;
+  account += "\nkeyboard taken by the end: ";
+  account += keyboardTaken(trace) ? "yes" : "no";
+  account += "\nconsole window: " + (window.empty() ? "none" : window) + "\n";
+  account += "xdotool " + endInWords(typing.exitCode, typing.signal) + "\n";
+  account += titled("xdotool's errors", typing.err);
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  account += "wineconsole " + endInWords(WEXITSTATUS(status), signalNumber) + "\n";
+  account += titled("the end of wine's trace", lastLines(trace, kTraceLines));
+  return account;
 }
 
 class TypedKeys : public testing::Test {
@@ -205,8 +270,9 @@
   }
 
   // Runs a batch file of the work folder in wine's console window and types
-  // the keys into it, each an X keysym; gives what went wrong, or "".
-  static std::string typeInto(const char* bat, const std::vector<std::string>& keysyms) {
+  // the keys into it, each an X keysym; gives what went wrong, if anything,
+  // and the account of the run.
+  static ConsoleRun typeInto(const char* bat, const std::vector<std::string>& keysyms) {
     setenv("WINEDEBUG", "-all,+console", 1);
     const Child child = spawn(root_ / "work", {"wineconsole", "cmd", "/c", bat});
     setenv("WINEDEBUG", "-all", 1);
@@ -228,25 +294,29 @@
     // Shift alone gives no code on a PC.
     args.push_back("Shift_L");
     args.insert(args.end(), keysyms.begin(), keysyms.end());
-    run("xdotool", args);
-    if (!waitEnd(child, Clock::now() + kRunLimit, trace)) {
-      problem = "the program did not end";
+    const Finished typing = runPiped("xdotool", "", args);
+    int status = 0;
+    if (!waitEnd(child, Clock::now() + kRunLimit, trace, status)) {
+      // A run that never had the keyboard keeps that as its problem: it is
+      // what tells the tests to stop.
+      if (problem.empty()) problem = "the program did not end";
       kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
+      waitpid(child.pid, &status, 0);
     }
     close(child.errFd);
     // Its window can outlive the run for a moment; the next case must not
     // find it.
     const Clock::time_point ended = Clock::now();
     while (!consoleWindow().empty() && Clock::now() < ended + kStartLimit) sleepBriefly();
-    return problem;
-  }
-
-  // The exact bytes written, and the line that the keys left behind gave.
+    return {problem, accountOf(keysyms, window, typing, status, trace)};
+  }
+
+  // The exact bytes written, the line that the keys left behind gave, and
+  // how the run went.
   struct Typed {
     std::string out;
     std::string left;
-    std::string problem;
+    ConsoleRun console;
   };
 
   static Typed type(const TypedCase& c) {
@@ -257,23 +327,26 @@
     for (const std::string& key : c.keys) keysyms.push_back(keysym(key));
     keysyms.push_back(keyName(PcKey::kEnter).keysym);
     Typed typed;
-    typed.problem =
+    typed.console =
         typeInto(c.program == Program::kEncoder ? "teskaro.bat" : "unteskaro.bat", keysyms);
+    typed.console.account += writtenInWords(work / "out.txt") + writtenInWords(work / "left.txt");
     typed.out = readFile(work / "out.txt");
     typed.left = readFile(work / "left.txt");
     return typed;
   }
 
   // The console's cells after the program ran at the console itself, and its
-  // output code page before and after, as screen.exe reads them.
+  // output code page before and after, as screen.exe reads them; `console`
+  // is how the run went.
   static std::string screenAfter(Program program, const std::vector<std::string>& keys,
-                                 std::string& problem) {
+                                 ConsoleRun& console) {
     const fs::path cells = root_ / "work" / "cells.txt";
     fs::remove(cells);
     std::vector<std::string> keysyms;
     for (const std::string& key : keys) keysyms.push_back(keysym(key));
-    problem = typeInto(program == Program::kEncoder ? "screen_teskaro.bat" : "screen_unteskaro.bat",
+    console = typeInto(program == Program::kEncoder ? "screen_teskaro.bat" : "screen_unteskaro.bat",
                        keysyms);
+    console.account += writtenInWords(cells);
     return readFile(cells);
   }
 
@@ -299,9 +372,10 @@
     }
     if (!typeable) continue;
     const Typed typed = type(c);
+    SCOPED_TRACE(typed.console.account);
     // Without the console, no later case would fare better.
-    ASSERT_NE(typed.problem, kNoKeyboard);
-    EXPECT_EQ(typed.problem, "");
+    ASSERT_NE(typed.console.problem, kNoKeyboard);
+    EXPECT_EQ(typed.console.problem, "");
     EXPECT_EQ(typed.out, withCrLf(c.expected));
     EXPECT_EQ(typed.left, "[" + c.left + "]\r\n") << "the keys left for the command line";
   }
@@ -350,10 +424,11 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string problem;
-    const std::string cells = screenAfter(c.program, c.keys, problem);
-    ASSERT_NE(problem, kNoKeyboard);
-    EXPECT_EQ(problem, "");
+    ConsoleRun console;
+    const std::string cells = screenAfter(c.program, c.keys, console);
+    SCOPED_TRACE(console.account);
+    ASSERT_NE(console.problem, kNoKeyboard);
+    EXPECT_EQ(console.problem, "");
     EXPECT_EQ(cells, c.cells + "output code page 850 before, 850 after\n");
   }
 }
